When a picture check in the cue demo test fails, the message says too little. A failed comparison at a point reports only false, without the colour that was found there. A failed hand check gives a pixel count but not where the hand was. The pictures are normally deleted with the run's folder, so the cause is hard to find afterwards. The colour and hand checks should say what the picture really shows. The fade check should also judge green and blue, since today it looks only at red. The existing limits must stay as strict as they are.

The test takes pictures of a running scene and judges them in two ways. It compares single pixels with a wanted colour through `Near`, and it counts skin-coloured pixels in a rectangle through `SkinPixels`. Both are sound as checks, but both throw away what I need most when one of them fails. `Near` returns a plain bool, so `EXPECT_TRUE` can only print the expression and the word false. `SkinPixels` returns a count, so a failure shows a number and a limit, and nothing about the rest of the picture.

That matters more here than in a unit test, because the evidence does not survive. `RunFolder` removes its scratch folder when the test ends, passed or failed, and the pictures stay only if `TOVRA_E2E_SHOTS` was set beforehand. Someone reading a failed run therefore has only the message, and has to run everything again with that variable set to learn whether a pixel was still background, half faded or some other colour. If the failure depends on timing, the second run may not even show it.

Take the check that the first picture is whole in `2_move.png`. Suppose the effect starts late and the pixel at (150, 160) is still the background, (29, 39, 51). Today the message names `Near(move.GetPixel(150, 160), kFadeColour, kTolerance)` and says it is false. With the new helper `Shows`, the same failure adds that the pixel at (150, 160) is (29, 39, 51), not (224, 122, 95) within 6. The reader recognises the background at once and knows that the effect has not begun, which is a different fault from a wrong colour.

`Shows` returns a `testing::AssertionResult`, which is the googletest way to let `EXPECT_TRUE` carry an explanation. The alternative is to append a streamed message to each `Near` call, but then every line has to read the same pixel twice and repeat its coordinates, and the two copies can drift apart. Changing `Near` itself is not an option, because it lives in the shared header and receives two colours without knowing where they come from. It also stays the right tool inside `Shows`, so the comparison itself is unchanged.

The tolerance is a parameter of `Shows` with `kTolerance` as its default. The checks in the fade and move pictures use `kTolerance` today, so they can leave it out, while the two checks in the scale picture keep passing 10 explicitly. Each point, colour and tolerance stays what it is now, so a picture that passes these comparisons today passes them afterwards too.

For the hand, the useful extra fact is where the skin is in the whole picture. Suppose the hand in `5_tap.png` stands wrongly at x 100 to 180 and y 300 to 420. The first tap check then finds 0 pixels in its rectangle, and the message today only says that 0 is not greater than 500. That looks exactly like a hand that never appeared. `SkinPlace` adds the total count and the extent, x 100..180 and y 300..420, and when there is no skin at all it says so, which separates the two cases.

`SkinPlace` and `SkinPixels` must agree on what skin is, otherwise the message could contradict the check it explains. I therefore move the channel limits into one predicate, `IsSkin`, with the same strict comparisons, and both functions use it. The extent is only a bounding box, so a single stray pixel can stretch it. That is why the count is printed beside it, and why the box serves only as a message and not as a new condition. The streamed text of an `EXPECT` macro is evaluated only when the check fails, so the scan of the whole picture costs a passing run nothing.

The fade check has a gap of its own. Its comment says that the first picture is part way between the background and its colour, yet it tests only `mid.r`. A pixel of (127, 39, 51) passes today, because 127 is above 49 and below 204, although its green and blue are still exactly those of the background. About half way through a proper fade the pixel is near (127, 81, 73). With green required to be strictly between 39 and 122, and blue strictly between 51 and 95, the first colour fails and the second passes.

I do not give green and blue the margin of 20 that red has. Blue travels only 44 steps in total, from 51 to 95, so a margin of 20 on both sides would leave almost no room and would make the check depend on the exact moment of the picture. Strict bounds are safe, because the limits on red already keep the fade more than a tenth away from either end, which moves blue by more than 4 steps in an ordinary alpha blend. I also considered requiring all three channels to be at the same fraction, but that rests on how the renderer blends, which I would have to check first.

A picture that cannot be read needs no special care. `Load` already records a failure naming the file and returns an empty texture, and `GetPixel` on an empty texture gives the clear colour. `Shows` then reports (0, 0, 0), and `SkinPlace` finds nothing to scan and says that there is no skin. These are extra lines below a failure that already tells the cause, and nothing reads out of bounds.

The script, its waits and its shots stay as they are, so the program is driven exactly as before. What the test has to pin down is unchanged for the points and the hand, and is sharper for the fade, where the whole colour now has to be on its way. The remaining support is small: `Channels` writes a colour as three decimal numbers, and the file includes `<string>` for the text that the helpers return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using e2e::Near;
 using engine::Color32;
@@ -14,19 +15,53 @@
 constexpr int kTolerance = 6;
 
 // The hand's skin, finger up or pressed; nothing else of the scene has its hue.
+bool IsSkin(Color32 c) {
+    int gb = c.g - c.b;
+    return c.r > 220 && c.g > 170 && c.g < 215 && c.b > 135 && c.b < 180 && gb > 20 && gb < 45;
+}
+
 int SkinPixels(const engine::Texture& t, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(t.Height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(t.Width(), x1); ++x) {
-            Color32 c = t.GetPixel(x, y);
-            int gb = c.g - c.b;
-            n += c.r > 220 && c.g > 170 && c.g < 215 && c.b > 135 && c.b < 180 && gb > 20 && gb < 45;
-        }
+        for (int x = std::max(0, x0); x < std::min(t.Width(), x1); ++x)
+            n += IsSkin(t.GetPixel(x, y));
     return n;
 }
 
 const Color32 kBackground{0x1d, 0x27, 0x33, 255};
 const Color32 kFadeColour{0xe0, 0x7a, 0x5f, 255};
+
+// Where the hand's skin is in the whole picture, for the message of a failed check.
+std::string SkinPlace(const engine::Texture& t) {
+    int n = 0, left = t.Width(), top = t.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            if (!IsSkin(t.GetPixel(x, y))) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return "no skin in the whole picture";
+    std::ostringstream out;
+    out << n << " skin pixels in the whole picture, x " << left << ".." << right << ", y " << top << ".."
+        << bottom;
+    return out.str();
+}
+
+std::string Channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel has the wanted colour; a failure tells the colour it has.
+testing::AssertionResult Shows(const engine::Texture& t, int x, int y, Color32 wanted,
+                               int tolerance = kTolerance) {
+    Color32 c = t.GetPixel(x, y);
+    if (Near(c, wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Channels(c)
+                                       << ", not " << Channels(wanted) << " within " << tolerance;
+}
 
 } // namespace
 
@@ -62,20 +97,25 @@
     // Fading in: the first picture is part way between the background and its colour.
     auto fade = folder.Load("1_fade.png");
     Color32 mid = fade.GetPixel(150, 160);
-    EXPECT_GT(mid.r, kBackground.r + 20);
-    EXPECT_LT(mid.r, kFadeColour.r - 20);
-    EXPECT_TRUE(Near(fade.GetPixel(1040, 160), kBackground, kTolerance)); // the others not cued yet
+    EXPECT_GT(mid.r, kBackground.r + 20) << Channels(mid);
+    EXPECT_LT(mid.r, kFadeColour.r - 20) << Channels(mid);
+    // Green and blue have a shorter way to go, so they get no margin.
+    EXPECT_GT(mid.g, kBackground.g) << Channels(mid);
+    EXPECT_LT(mid.g, kFadeColour.g) << Channels(mid);
+    EXPECT_GT(mid.b, kBackground.b) << Channels(mid);
+    EXPECT_LT(mid.b, kFadeColour.b) << Channels(mid);
+    EXPECT_TRUE(Shows(fade, 1040, 160, kBackground)); // the others not cued yet
 
     // Moving in: the first is whole, the second is not at its place yet, the third still hidden.
     auto move = folder.Load("2_move.png");
-    EXPECT_TRUE(Near(move.GetPixel(150, 160), kFadeColour, kTolerance));
-    EXPECT_TRUE(Near(move.GetPixel(740, 300), kBackground, kTolerance));
-    EXPECT_TRUE(Near(move.GetPixel(1040, 160), kBackground, kTolerance));
+    EXPECT_TRUE(Shows(move, 150, 160, kFadeColour));
+    EXPECT_TRUE(Shows(move, 740, 300, kBackground));
+    EXPECT_TRUE(Shows(move, 1040, 160, kBackground));
 
     // Popping up: the third picture is there.
     auto scale = folder.Load("3_scale.png");
-    EXPECT_TRUE(Near(scale.GetPixel(1040, 300), {0xf2, 0xcc, 0x8f, 255}, 10));
-    EXPECT_TRUE(Near(scale.GetPixel(640, 160), {0x81, 0xb2, 0x9a, 255}, 10));
+    EXPECT_TRUE(Shows(scale, 1040, 300, {0xf2, 0xcc, 0x8f, 255}, 10));
+    EXPECT_TRUE(Shows(scale, 640, 160, {0x81, 0xb2, 0x9a, 255}, 10));
 
     // Typing: letters on the left half of the line, none yet at its right end.
     auto typing = folder.Load("4_typing.png");
@@ -91,11 +131,11 @@
 
     // The hand taps the button, then drags the coin toward the bank; a tap anywhere hides it.
     auto tap = folder.Load("5_tap.png");
-    EXPECT_GT(SkinPixels(tap, 540, 640, 760, 800), 500);
-    EXPECT_EQ(SkinPixels(tap, 0, 0, 1280, 500), 0);
+    EXPECT_GT(SkinPixels(tap, 540, 640, 760, 800), 500) << SkinPlace(tap);
+    EXPECT_EQ(SkinPixels(tap, 0, 0, 1280, 500), 0) << SkinPlace(tap);
     auto drag = folder.Load("6_drag.png");
-    EXPECT_GT(SkinPixels(drag, 300, 540, 940, 760), 500);
-    EXPECT_EQ(SkinPixels(drag, 540, 720, 760, 800), 0);
+    EXPECT_GT(SkinPixels(drag, 300, 540, 940, 760), 500) << SkinPlace(drag);
+    EXPECT_EQ(SkinPixels(drag, 540, 720, 760, 800), 0) << SkinPlace(drag);
     auto closed = folder.Load("7_closed.png");
-    EXPECT_EQ(SkinPixels(closed, 0, 0, 1280, 800), 0);
+    EXPECT_EQ(SkinPixels(closed, 0, 0, 1280, 800), 0) << SkinPlace(closed);
 }
